The broadband hit tests check the finder against only one way of cutting a run into jobs: long overlapping jobs that always begin on a whole hop, and one sound. The finder promises more: it takes samples from any position, skips those it already has and skips those before the run's start. Please have the tests hold every generated sound to the same hits as a single feed when jobs are back to back, off the hop grid, shorter than a hop, passed twice or wholly before the run. Otherwise a mistake at a job boundary could go unnoticed.

The test OverlappingJobsGiveTheSameHitsAsOneFeed takes the sound from BurstsUnderAHeldTone, finds its hits in one feed, and then feeds the same samples as jobs of 32 * kHop with an overlap of 8 * kHop. It expects the same hit times from both. That is the right property to check, but it is checked for one layout and one sound only.

The layout is a gentle one. The first job starts at -8 * kHop and each next job starts 24 * kHop later, so the starts are -8, 16, 40 and so on, counted in hops. Every boundary falls on a whole hop. Only the last job, cut short by the end of the sound, can have a length that is not a whole number of hops.

The finder's contract is wider than that. FeedBroadbandHits takes a count of samples whose first has a given position in the run. It skips positions before the run's start, and it skips samples it has already taken. Nothing in that contract asks for whole hops, a minimum length, or an overlap at all. So a finder that rounded each job down to whole hops, for example, would probably still pass the present test.

The choice of sound leaves a gap too. With bursts under a held tone the test can show a lost or doubled hit, but it says little about false hits in sounds that should have none. A job boundary handled badly could look like a sudden rise in the top octaves. The tone onsets, the steady noise and the silence are the sounds where such a false hit stands out, and today they are only ever fed in one piece.

I therefore want to make the job layout a parameter and combine it with the sounds. A small struct, JobLayout, holds the job's length, its overlap with the previous job, how far before the run the first job begins, and how often each job is passed. HitsOfJobs cuts the samples accordingly, feeds them and returns the hits, so it stands beside HitsOf as the same question asked another way.

The obvious alternative is to copy the existing loop into one new TEST per layout. That repeats the index arithmetic five more times, and it is arithmetic that is easy to get subtly wrong. The other option is a loop over layouts inside the one test, but then a failure has to be traced back to its layout by hand. With Combine every pair of sound and layout is a test with its own name, such as ToneOnsetsInRepeatedJobs.

Combining needs the list of sounds in two places, and at present it is written inline in the instantiation of BroadbandHits. I move it into a function, SoundCases, which returns the same five cases with the same names and onsets. Both instantiations then use ValuesIn on it. A sound added later is checked against the job layouts without anyone having to remember to do so.

The layouts follow the contract. OverlappingJobs is exactly what the test does today. BackToBackJobs has no overlap, so nothing may be skipped. JobsOffTheHop and JobsShorterThanAHop put boundaries inside hops, and the second of them needs several jobs to fill one hop. RepeatedJobs passes each job twice, and the second pass must add nothing. JobsBeforeTheRun starts far enough back that whole jobs lie before sample 0.

Take JobsOffTheHop as an example. Its length is 9 * kHop + 100, its overlap kHop + 30 and its lead kHop / 2 + 7. The first job brings 8.5 * kHop + 93 samples of the run, and the second starts at 7.5 * kHop + 63, which is kHop + 30 samples back. Neither position is a whole number of hops. Under the present loop the corresponding positions are 24 * kHop and 16 * kHop, both on the grid.

Take JobsBeforeTheRun as the second example. Its jobs are 4 * kHop long, do not overlap and begin at -10 * kHop, so the first covers -10 to -6 hops and the second -6 to -2. Both consist of skipped samples only. The third runs from -2 to 2 hops and brings the first real samples. In the present loop the first job already reaches 24 hops into the run, so a job without a single usable sample at the start is never tried.

The cutting itself needs care at both ends. The inner loop of HitsOfJobs starts at the larger of 0 and -start, which leaves the part before the run at zero and copies nothing when a job lies wholly before it. The count passed is the smaller of the job's length and what remains of the sound, as it is now. Because the loop runs while start is less than the size of the sound, that count is always positive.

The existing checks have to survive the move. ASSERT_FALSE(whole.empty()) turns into a comparison of whole.empty() with c.onsets.empty(). That demands hits for the sounds with bursts, and none for the others. The check near 0.51 becomes one at onset + 0.01 for each onset, which gives 0.31, 0.51 and 1.01. The other test allows a hit to lie up to 0.025 s from its onset, so a reach of 0.035 s from that point covers it.

The check that 0.75 is not near a hit can stay as it stands and apply to every sound. The listed onsets are 0.3, 0.5 and 1.0, and a hit within 0.025 s of any of them is well over 0.035 s away from 0.75. The exact equality of hit times also stays, without a tolerance. The finder should see the same samples in the same order either way, so its times should be identical and not merely close.

The old test name goes away, so anyone filtering on it needs the new one. On jobs, the opening comment of the file speaks only of overlaps, so it has to describe the wider promise. The job code relies on std::min and int64_t and now on std::max and std::tuple, so I include algorithm, cstdint and tuple directly. Nothing in the finder itself should need to change, because these expectations restate what its interface already promises.

@@ -1,11 +1,15 @@
 // The broadband hit finder on generated sound: noise bursts are hits, the
-// onsets of harmonic tones are not, and jobs' overlaps do not count twice.
+// onsets of harmonic tones are not, and the way a run is cut into jobs does
+// not change its hits.
 #include "engine/notes/broadband_hits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,6 +64,35 @@
     return BroadbandHitTimes();
 }
 
+// How a run is cut into jobs; lengths in samples.
+struct JobLayout {
+    const char* name;
+    int64_t length;   // of each job
+    int64_t overlap;  // with the previous job
+    int64_t lead;     // how far before the run's start the first job begins
+    int passes;       // how often each job is passed
+};
+
+void PrintTo(const JobLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// The hits of the samples fed as jobs; what a job holds before the run's
+// start is silence.
+std::vector<double> HitsOfJobs(const std::vector<float>& samples, const JobLayout& layout) {
+    ResetBroadbandHits(kRate, kHop);
+    const int64_t size = int64_t(samples.size());
+    for (int64_t start = -layout.lead; start < size; start += layout.length - layout.overlap) {
+        std::vector<float> job(size_t(layout.length), 0.0f);
+        const int64_t inside = std::min<int64_t>(layout.length, size - start);
+        for (int64_t i = std::max<int64_t>(0, -start); i < inside; ++i)
+            job[i] = samples[start + i];
+        for (int pass = 0; pass < layout.passes; ++pass)
+            FeedBroadbandHits(job.data(), start, uint32_t(inside));
+    }
+    return BroadbandHitTimes();
+}
+
 struct HitCase {
     const char* name;
     std::vector<float> (*sound)();
@@ -94,7 +127,16 @@
     return out;
 }
 
+std::vector<HitCase> SoundCases() {
+    return {HitCase{"BurstAfterSilence", BurstAfterSilence, {0.3}},
+            HitCase{"BurstsUnderAHeldTone", BurstsUnderAHeldTone, {0.5, 1.0}},
+            HitCase{"ToneOnsets", ToneOnsets, {}},
+            HitCase{"SteadyNoise", SteadyNoise, {}},
+            HitCase{"Silence", [] { return Silence(0.5); }, {}}};
+}
+
 class BroadbandHits : public ::testing::TestWithParam<HitCase> {};
+class BroadbandHitJobs : public ::testing::TestWithParam<std::tuple<HitCase, JobLayout>> {};
 
 // Each hit lies within two frames of its burst's start (a frame's window
 // reaches half a frame either side of its centre), and nothing else is one.
@@ -117,31 +159,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sounds, BroadbandHits,
-    ::testing::Values(HitCase{"BurstAfterSilence", BurstAfterSilence, {0.3}},
-                      HitCase{"BurstsUnderAHeldTone", BurstsUnderAHeldTone, {0.5, 1.0}},
-                      HitCase{"ToneOnsets", ToneOnsets, {}},
-                      HitCase{"SteadyNoise", SteadyNoise, {}},
-                      HitCase{"Silence", [] { return Silence(0.5); }, {}}),
+    ::testing::ValuesIn(SoundCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Jobs overlap and start before the run (their first hops are silence): fed
-// as the jobs bring them, the samples give the same hits as fed at once.
-TEST(BroadbandHitJobs, OverlappingJobsGiveTheSameHitsAsOneFeed) {
-    const std::vector<float> sound = BurstsUnderAHeldTone();
+// However the jobs cut the run, on the hop or off it, the samples give the
+// same hits as fed at once: overlaps and repeats are not heard twice, and
+// what a job holds before the run's start is skipped.
+TEST_P(BroadbandHitJobs, GiveTheSameHitsAsOneFeed) {
+    const HitCase& c = std::get<0>(GetParam());
+    const std::vector<float> sound = c.sound();
     const std::vector<double> whole = HitsOf(sound);
-    ASSERT_FALSE(whole.empty());
-    ResetBroadbandHits(kRate, kHop);
-    const int64_t job = 32 * kHop, overlap = 8 * kHop;
-    for (int64_t start = -overlap; start < int64_t(sound.size()); start += job - overlap) {
-        std::vector<float> samples(size_t(job), 0.0f);
-        for (int64_t i = 0; i < job; ++i)
-            if (start + i >= 0 && start + i < int64_t(sound.size())) samples[i] = sound[start + i];
-        const int64_t inside = std::min<int64_t>(job, int64_t(sound.size()) - start);
-        FeedBroadbandHits(samples.data(), start, uint32_t(inside));
-    }
-    EXPECT_EQ(BroadbandHitTimes(), whole);
-    EXPECT_TRUE(IsNearBroadbandHit(0.51, 0.035, 0.035));
+    ASSERT_EQ(whole.empty(), c.onsets.empty());
+    EXPECT_EQ(HitsOfJobs(sound, std::get<1>(GetParam())), whole);
+    for (double onset : c.onsets)
+        EXPECT_TRUE(IsNearBroadbandHit(onset + 0.01, 0.035, 0.035)) << "onset " << onset;
     EXPECT_FALSE(IsNearBroadbandHit(0.75, 0.035, 0.035));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BroadbandHitJobs,
+    ::testing::Combine(
+        ::testing::ValuesIn(SoundCases()),
+        ::testing::Values(
+            JobLayout{"OverlappingJobs", 32 * kHop, 8 * kHop, 8 * kHop, 1},
+            JobLayout{"BackToBackJobs", 32 * kHop, 0, 0, 1},
+            JobLayout{"JobsOffTheHop", 9 * kHop + 100, kHop + 30, kHop / 2 + 7, 1},
+            JobLayout{"JobsShorterThanAHop", kHop / 3, kHop / 8, kHop / 8, 1},
+            JobLayout{"RepeatedJobs", 32 * kHop, 8 * kHop, 8 * kHop, 2},
+            JobLayout{"JobsBeforeTheRun", 4 * kHop, 0, 10 * kHop, 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
